When a text file cannot be opened, read or counted, the viewer code learns only that something failed. A nullptr from `line()` can mean the end of the file, a read error or a stopped fetch, and a refused `open_fd()` gives no dependable reason. A read that fails partway through a page also marks the page as the file's last and can leave the cut line missing or wrong on a later request. Callers should find the reason in `errno`: 0 past the last line, `ECANCELED` for a stop. After a read error, the next request should retry from a whole line.

I start with what a caller can learn today. `line()` returns nullptr when the number is past a known total, when a read fails and when the user stops the fetch. `skip_to` returns false in the same way for a stop, a failed read and the end of the file. The comment at the top says that `count()` runs the same skip, so its -1 covers both a stop and a read error. A viewer therefore cannot tell a damaged disk from a key press.

`open_fd()` has a similar gap. It folds a negative descriptor, a failed `fstat` and a file that is not regular into one condition, and then it may call `::close(fd)`, which can overwrite `errno`. For a directory or a FIFO, `fstat` succeeds, so `errno` holds whatever an earlier call left there. One caller passes the result of its open call straight into `open_fd()`, so that call's `errno` is the only record of why the open failed.

The more serious fault is in `fill_page`. When a read returns a negative value in the middle of a page, the code sets `page_.at_end` to true, although that flag means that no line follows. It then stores `s` in `page_.next` as it stands, even if `s.col` is greater than 0. The comment above the function says that its argument must be the start of a line and may be `page_.next` itself, so a failed read leaves a state there that breaks this rule.

A concrete case shows the effect. The read block is 1540 bytes, and I take a file in which every line has 15 characters and an LF, so 16 bytes each. The first read completes 96 lines, which take 1536 bytes, and puts 4 characters of line 96 into the page. If the second read fails with `EIO`, the present code keeps 96 lines, sets `at_end` to true and leaves `page_.next` at position 1540, line 96, column 4.

A request for line 96 then cannot take the short path in `line()`, because that path requires `!page_.at_end`. It goes through a forward skip instead, which probably begins at `page_.next` since that is the nearest state before the line. A skip that begins inside line 96 cannot stop at the start of line 96. The line is then probably reported as missing, even if the disk or network share has recovered by that time.

The repair is to keep the start of the line after the last whole one. `scan_byte` already hands that state to `line_done`, and `PageSink` ignores it at present. I store it in a `next` member that begins as the page's own start. On a failed read with `s.col > 0`, `fill_page` goes back to `sink.next`. If the column is 0, `s` is already a line start and stays as it is, which also keeps its record of a CR whose LF may still follow.

In the example, the new code still keeps 96 lines, but `page_.next` is position 1536, line 96, column 0, and `at_end` stays false. A request for line 96 now meets the condition for `fill_page(page_.next)`, so it reads again from position 1536. If that read succeeds, line 96 comes out with all 15 characters. Because `at_end` is false, `fill_page` also passes this state to `note_start`, which is safe because the state is a line start.

The short path brings one new risk. If the retry fails at once, `fill_page` would replace a good page with an empty one, and the window would have to read its visible lines again. I therefore do the first read before touching `page_`, and return if it fails. The old page stays intact, and the `in_page` check after the call still gives nullptr for the wanted line. A failure after the first successful read still replaces the page, but it keeps every line completed up to that point.

For the reason itself I choose `errno`. A status accessor or a richer return type would change the class declaration and the callers, while the return values can stay exactly as they are. The values come from the system where it supplies them. A stop gets `ECANCELED`, a directory gets `EISDIR`, and any other file that is not regular gets `EINVAL`. I avoid `EINTR` for a stop, because it suggests an interrupted system call that is worth repeating.

The order of the assignments matters, because `errno` is easily overwritten. `open_fd()` saves it before calling `close()`, so a negative descriptor keeps the error of the caller's own open, and it restores the reason after `::close(fd)`. `fill_page` copies the error into `failure` and assigns `errno` last, since `note_start` may allocate memory. `skip_to` sets 0 explicitly at the end of the file, because the interrupt callback or a retried read may have left another value behind.

The value 0 needs a clear meaning. `line()` sets it when the number is negative or past the total, or when no file is open, and the paths that meet the end of the file during the call set it as well. It then says that there is no such line and that nothing failed. After a successful `line()`, `errno` means nothing: a short page can serve the wanted line although a later read failed. The comment at the top therefore ties the reason to a refusal or failure.

Tests should pin down `EISDIR` for a directory, `EINVAL` for a FIFO and an unchanged `errno` for a descriptor of -1. They should also check 0 for a line past the end, both before and after the total is known, and `ECANCELED` from `line()` and `count()` when the interrupt answers true. The failed read needs a descriptor whose `pread` can be made to fail once in the middle of a page. That test should then ask for the cut line again and compare its full text.

@@ -4,6 +4,11 @@
  * lets skip_to read forward to the page's first line and has fill_page make the page. count() runs
  * the same skip with a target out of reach, so that it ends at the end of the file. Both paths add
  * to starts_ and set total_, which later calls use to read less.
+ *
+ * A refusal or failure on an open file leaves its reason in errno: line() and count() that of the
+ * read, or ECANCELED when the fetch was stopped; line() leaves 0 when there is no such line.
+ * open_fd() leaves that of the caller's open or of fstat, EISDIR for a directory and EINVAL for
+ * anything else that is not a regular file. After a success errno means nothing.
  */
 #include "reports/text_file.h"
 
@@ -35,10 +40,12 @@
 // The sink that makes a page's lines.
 struct PageSink {
     char (*text)[text_line_width + 1];
+    ScanState next;  // the start of the line being made
     int count = 0;
     void put(char ch, int col) { text[count][col] = ch; }
-    bool line_done(const ScanState&, int length)
+    bool line_done(const ScanState& start, int length)
     {
+        next = start;
         text[count][length] = '\0';
         return ++count < page_line_count;
     }
@@ -48,11 +55,22 @@
 
 bool TextFile::open_fd(int fd)
 {
+    // For a negative fd this is the error of the caller's open; close() may overwrite it.
+    int reason = errno;
     close();
-    struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fd >= 0) {
+        struct stat st;
+        if (::fstat(fd, &st) != 0)
+            reason = errno;
+        else if (S_ISREG(st.st_mode))
+            reason = 0;
+        else
+            reason = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    }
+    if (fd < 0 || reason != 0) {
         // The descriptor is owned from the call on, even when it is refused.
         if (fd >= 0) ::close(fd);
+        errno = reason;
         return false;
     }
     fd_ = fd;
@@ -129,11 +147,16 @@
     if (scan_.empty()) scan_.assign(scan_buffer_size, 0);
     for (;;) {
         // A stopped skip keeps the starts noted so far, so the next attempt begins further on.
-        if (interrupted_ && interrupted_()) return false;
+        if (interrupted_ && interrupted_()) {
+            errno = ECANCELED;
+            return false;
+        }
         const long n = read_at(fd_, scan_.data(), scan_.size(), s.pos);
-        if (n < 0) return false;
+        if (n < 0) return false;  // errno is the read's
         if (n == 0) {
             total_ = lines_at_end(s);
+            // The callback or a retried read may have left something else.
+            errno = 0;
             return false;
         }
         if (count_lines(s, scan_.data(), static_cast<std::size_t>(n), counter)) return true;
@@ -144,38 +167,55 @@
 // It must be the start of a line.
 void TextFile::fill_page(const ScanState& from)
 {
-    page_.first = from.line;
-    page_.start = from;
+    ScanState s = from;
+    long n = read_at(fd_, block_.data(), block_.size(), s.pos);
+    // With nothing read the page held so far stays, and still serves its lines. errno is the
+    // read's.
+    if (n < 0) return;
+    page_.first = s.line;
+    page_.start = s;
     page_.at_end = false;
-    PageSink sink{page_.text};
-    ScanState s = from;
-    while (sink.count < page_line_count) {
-        const long n = read_at(fd_, block_.data(), block_.size(), s.pos);
-        if (n <= 0) {
-            // The end of the file cuts the last line where it is; a read
-            // that fails ends the lines here, saying nothing of the length.
-            if (n == 0 && s.col > 0) {
+    PageSink sink{page_.text, s};
+    int failure = 0;
+    for (;;) {
+        if (n < 0) {
+            // A read that fails ends the page after its last whole line, saying nothing of the
+            // length. The line it cut is made anew from its start by the next page.
+            failure = errno;
+            if (s.col > 0) s = sink.next;
+            break;
+        }
+        if (n == 0) {
+            // The end of the file cuts the last line where it is.
+            if (s.col > 0) {
                 page_.text[sink.count][s.col] = '\0';
                 ++sink.count;
                 ++s.line;
                 s.col = 0;
             }
             // The column is 0 by now, so s.line is the full count.
-            if (n == 0) total_ = s.line;
+            total_ = s.line;
             page_.at_end = true;
             break;
         }
         for (long i = 0; i < n; ++i)
             if (!scan_byte(s, block_[static_cast<std::size_t>(i)], sink)) break;
+        if (sink.count == page_line_count) break;
+        n = read_at(fd_, block_.data(), block_.size(), s.pos);
     }
     page_.count = sink.count;
     page_.next = s;
     if (!page_.at_end) note_start(s);
+    // Last, as note_start may allocate.
+    errno = failure;
 }
 
 const char* TextFile::line(std::int64_t n, char* out)
 {
-    if (fd_ < 0 || n < 0 || (total_ >= 0 && n >= total_)) return nullptr;
+    if (fd_ < 0 || n < 0 || (total_ >= 0 && n >= total_)) {
+        errno = 0;  // no such line; nothing failed
+        return nullptr;
+    }
     if (!in_page(n)) {
         if (page_.count > 0 && n == page_.first + page_.count && !page_.at_end) {
             fill_page(page_.next);
